The settings fuzz target sets a single list in the documents it reads, and that list always has three strings, the first of them fixed. It sets the truth value to false and never to true. The settings text has special forms for a list of one string and for an empty list, and neither is exercised when a value is set.

Please have the target set empty, one-string and longer lists taken from the input, and both truth values. It should also check that overwriting these values and then restoring them leaves the document's text as it was.

checkDocument parses the input, confirms that the written text is stable, and then sets two values of the program's own. The list is always `peers`, which holds "10.0.0.1", the first 40 bytes of the input and an empty string. The truth value is always EncodeBool(false). The document is parsed again once and both values are compared, so each input tests one shape of list and one truth value.

That leaves a real gap, because EncodeStringList does not treat every list alike. IniText.h says that one item is written as a string and that no items are written as "@Invalid()". A list with three items reaches neither form. checkValue does not reach them either: it calls EncodeString when there is exactly one item, it calls EncodeStringList only for more, and it fails on a Strings value with no items. A mistake in either special form would therefore pass this target, although a list of recent peers with zero or one entry is probably the most ordinary state of a settings file.

The input "[A]\nb=1\n" shows this. It is 8 bytes long, so today the list is "10.0.0.1", the whole input and "", and nothing else is tried. With the new lines, the same input gives four lists: those same three strings, the whole input as a single string, no strings, and the three pieces "[A]", "b=1" and "" that come from splitting at newlines. For the third list the stored text should be "@Invalid()", and Decode should report TKind::Invalid with no items.

I build the lists in one helper, listsFrom, and keep the present list as its first element, so the combination tested today stays. The split at newlines lets the fuzzer choose the number of strings and their contents, including several empty strings in a row. I stop at 8 pieces so that an input made mostly of newlines does not turn into a huge list. Drawing the shape from a control byte at the front of the input would also work, but it would change the meaning of any settings file used as a seed, and the whole input should stay the document.

The comparison has to look at the kind as well as the items. The present code compares only Items, which is enough for a list that has strings. For an empty list, a value of kind Other would probably also have no items, so the items alone could hide a wrong encoding. checkSet therefore expects Invalid for an empty list and Strings for any other. I compare decoded values for lists and not raw text, as the present check does, because what matters is that the strings come back.

The one-string form also deserves a direct check in checkValue. For the raw value `a`, the present lines encode the single item with EncodeString and decode it again, and EncodeStringList is not called. The new lines also require EncodeStringList of that one item to equal EncodeString of the item. This is exactly what the header promises, and it costs no document parse.

Setting several lists in the same document brings a second benefit, because each call after the first overwrites a value that is already there. I keep the text after the first pair of values, set the others over it, set the first pair again and compare the texts. If SetRaw appended a second entry where it should replace one, or damaged a neighbouring entry on an overwrite, the final text would probably differ. I compare with the text after the first pair and not with `written`, since a document without these keys properly gains them on the first set.

The truth value alternates along with the lists: false for the first, then true, false and true, and false again at the end. Setting it together with the list means that one parse serves both comparisons, and each value is still tested beside the other. The cost is five parses of the modified document where there is one today. Separate passes for lists and truth values would need more parses for little gain, and throughput matters in a fuzz target.

The two keys are now needed both for setting and for reading back inside checkSet, so I give them names to keep the two uses from drifting apart. The three existing failure messages for set values keep their wording, and two new ones cover the one-string form and the restored document. The opening comment lists what the target checks, so it has to mention the list shapes, both truth values and the restored text. The expectations for empty and one-string lists rest on the header's description of the encoding; running the target over its seeds still has to confirm them.

@@ -3,7 +3,9 @@
 //
 //  - a file read whole is written back as text that reads back to the same document, so a value
 //    the program does not know survives any number of writes unchanged;
-//  - a value set in any document is read back as it was set, whatever stood beside it;
+//  - a value set in any document is read back as it was set, whatever stood beside it: a list of
+//    no string, of one or of several, and either truth value;
+//  - values set over others and then set back leave the text there was;
 //  - any value's text decodes without reading past its end, and what it decodes to, written
 //    again, decodes to the same strings.
 
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The keys of the program's own that are set in every document.
+constexpr std::string_view PeersKey = "Peers/Recent";
+constexpr std::string_view NotifyKey = "Notifications/NotifyWhenAMessageArrives";
 
 [[noreturn]] void fail(const std::string& what, std::string_view input)
 {
@@ -34,11 +40,50 @@
         return;
     if (value.Items.empty())
         fail("a value of strings with no string", raw);
+    if (value.Items.size() == 1
+        && IniText::EncodeStringList(value.Items) != IniText::EncodeString(value.Items[0]))
+        fail("a list of one string is not written as the string", raw);
     const IniText::TValue again = IniText::Decode(value.Items.size() == 1
                                                       ? IniText::EncodeString(value.Items[0])
                                                       : IniText::EncodeStringList(value.Items));
     if (again.Kind != IniText::TValue::TKind::Strings || again.Items != value.Items)
         fail("strings written again read back otherwise", raw);
+}
+
+// Lists of each shape the store writes in its own way: several strings, one, none, and as many
+// as the input has lines, up to eight.
+std::vector<std::vector<std::string>> listsFrom(std::string_view text)
+{
+    const std::string head(text.substr(0, 40));
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (lines.size() < 8) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {{"10.0.0.1", head, ""}, {head}, {}, lines};
+}
+
+// Sets both values in document and checks that its text, read again, holds them.
+void checkSet(IniText::TDocument& document, const std::vector<std::string>& peers, bool notify,
+              std::string_view text)
+{
+    document.SetRaw(PeersKey, IniText::EncodeStringList(peers));
+    document.SetRaw(NotifyKey, IniText::EncodeBool(notify));
+    const std::optional<IniText::TDocument> withOurs = IniText::TDocument::Parse(document.Text());
+    if (!withOurs)
+        fail("a document with a value set does not read", text);
+    const IniText::TValue::TKind kind =
+        peers.empty() ? IniText::TValue::TKind::Invalid : IniText::TValue::TKind::Strings;
+    const std::string* raw = withOurs->Raw(PeersKey);
+    if (!raw || IniText::Decode(*raw).Kind != kind || IniText::Decode(*raw).Items != peers)
+        fail("a list set reads back otherwise", text);
+    raw = withOurs->Raw(NotifyKey);
+    if (!raw || *raw != (notify ? "true" : "false"))
+        fail("a truth value set reads back otherwise", text);
 }
 
 void checkDocument(std::string_view text)
@@ -53,19 +98,15 @@
     if (reread->Text() != written)
         fail("a document written back reads as another", text);
 
-    // A value of the program's own set beside whatever the file held.
-    const std::vector<std::string> peers = {"10.0.0.1", std::string(text.substr(0, 40)), ""};
-    document->SetRaw("Peers/Recent", IniText::EncodeStringList(peers));
-    document->SetRaw("Notifications/NotifyWhenAMessageArrives", IniText::EncodeBool(false));
-    const std::optional<IniText::TDocument> withOurs = IniText::TDocument::Parse(document->Text());
-    if (!withOurs)
-        fail("a document with a value set does not read", text);
-    const std::string* raw = withOurs->Raw("Peers/Recent");
-    if (!raw || IniText::Decode(*raw).Items != peers)
-        fail("a list set reads back otherwise", text);
-    raw = withOurs->Raw("Notifications/NotifyWhenAMessageArrives");
-    if (!raw || *raw != "false")
-        fail("a truth value set reads back otherwise", text);
+    // Values of the program's own, set one over another beside whatever the file held.
+    const std::vector<std::vector<std::string>> lists = listsFrom(text);
+    checkSet(*document, lists.front(), false, text);
+    const std::string first = document->Text();
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        checkSet(*document, lists[i], i % 2 != 0, text);
+    checkSet(*document, lists.front(), false, text);
+    if (document->Text() != first)
+        fail("values set over and set back leave another document", text);
 }
 
 } // namespace
